Terminals that report keys in the CSI u form give the numeric keypad codes of its own, and the decoder passes these on as private-use characters. The keypad's digits, operators, decimal point, Enter, equals and navigation keys should work there as keys, with Ctrl and Alt respected.

The `case 'u'` branch passes `p.n[0]` to `character` whatever the number is. That is right for ordinary code points, but the CSI u form numbers the keypad in the Unicode private use area: 57399 to 57415 for the digits, signs, Enter and equals, and 57417 to 57426 for the navigation keys. These numbers name keys, not letters. A sink gets a character that no code page holds, so in the shell an unmodified keypad key probably ends as a refusal and a beep.

The sink interface already has the right calls, `keypad` and `key`, so I translate the number in the decoder instead of teaching `modified_char_key` about it. That also helps a sink that encodes keys again for a child's terminal, which otherwise would have to know the private numbers itself. Such a sink now receives different events for these codes, and how it encodes them still has to be checked.

`keypad` takes no modifiers, which matters for Ctrl-Enter on the keypad. With Ctrl or Alt held I therefore report the key's ordinary character through `character`, together with the modifiers. Shift alone goes to `keypad`, because treating a shifted keypad 1 as a character would probably turn it into an exclamation mark. Lock bits in the modifier value do not match `mod_ctrl | mod_alt`, so Num Lock does not divert a digit from `keypad`. The navigation keys pass their modifiers to `key`.

For example, ESC [ 57400 u now gives `character(57400, 0)` and will give `keypad('1')`. ESC [ 57414;5 u now gives `character(57414, 4)` and will give `character(13, 4)`, which is Ctrl-Enter. Tests should pin down both, the ends of the two ranges, and a navigation key such as 57417, which becomes `k_left`. They should also check that 97 still arrives as a character, and that 57416, which lies between the ranges, still goes to `character` unchanged.

@@ -95,6 +95,21 @@
     case 'S': return k_f4;
     default: return -1;
     }
+}
+
+// The CSI u form numbers the keypad in Unicode's private use area: from 57399 the keys that type,
+// in the order of this string ('\r' is Enter). 0 for other codes.
+char keypad_char(int code) {
+    constexpr std::string_view typed = "0123456789./*-+\r=";
+    constexpr int first = 57399;
+    if (code < first || code >= first + static_cast<int>(typed.size())) return 0;
+    return typed[static_cast<std::size_t>(code - first)];
+}
+
+// And from 57417 to 57426 the keypad's navigation keys; -1 for other codes.
+int keypad_nav_key(int code) {
+    static constexpr named_key keys[] = {k_left, k_right, k_up, k_down, k_pgup, k_pgdn, k_home, k_end, k_ins, k_del};
+    return code >= 57417 && code <= 57426 ? keys[code - 57417] : -1;
 }
 
 // Up to three numeric parameters of a CSI body ("1;5", "27;5;13",
@@ -442,7 +457,13 @@
         break;
     }
     case 'u':  // kitty and fixterms: code;mods u
-        out_->character(static_cast<char32_t>(p.n[0]), p.mods());
+        // keypad() takes no modifiers, so with Ctrl or Alt the key goes on as its plain character.
+        if (int nav = keypad_nav_key(p.n[0]); nav >= 0)
+            out_->key(static_cast<named_key>(nav), p.mods());
+        else if (char pad = keypad_char(p.n[0]); pad && !(p.mods() & (mod_ctrl | mod_alt)))
+            out_->keypad(pad);
+        else
+            out_->character(static_cast<char32_t>(pad ? pad : p.n[0]), p.mods());
         break;
     case 'Z': out_->character('\t', mod_shift); break;  // Shift-Tab
     case 'a': case 'b': case 'c': case 'd': {  // rxvt's Shift arrows
